The scroll benchmark times its steps only as a mean over the whole run. A single step that stalls for tens of milliseconds, which a person sees as a stutter, is spread over all the steps and barely moves the figure. Please have the benchmark also report, for the large and the small folder, the slowest step and the step time that all but the slowest hundredth of the steps stay within, as medians over the turns like the existing figures. These are for reading only: the present figures and bounds stay as they are, and no new bound is added.

`scrollThrough` reads the clock once before its loop and once after it, and divides the difference by `Steps`. That quotient, `stepSeconds`, is the only time a run keeps. `ScrollEndToEnd` takes its median over the turns, publishes it as `stepUs` and `smallStepUs`, and bounds the ratio of the two at 2. A mean is right for that bound, because it is steady, but it cannot tell evenly cheap steps from mostly cheap steps with a few long stalls.

A worked case shows the gap. Take a run of 1,000 steps in which 999 steps cost 200 µs and one costs 40 ms. The total is 239.8 ms, so `stepSeconds` comes to 239.8 µs. Against a small folder at a flat 200 µs the ratio is about 1.2, well under 2, and nothing published hints at the 40 ms step. With a time kept for each step, the same run also gives a slowest step of 40,000 µs and a tail of 200 µs, which together read as one isolated stall.

I want two figures rather than the maximum alone. The maximum of many samples is easily set by the machine doing something else, so by itself it is hard to trust. The tail figure leaves out the slowest hundredth and answers whether slow steps are common. If 50 of 1,000 steps cost 2 ms and the rest 200 µs, the mean is 290 µs, while the tail and the slowest are both 2,000 µs. That is a recurring cost, and it looks clearly different from the isolated stall.

For the tail I sort the step times and take the element at `Steps - 1 - Steps / 100`. For 1,000 steps that is index 989, with exactly ten times after it, so ten stalled steps leave the figure alone and an eleventh shows in it. Integer arithmetic avoids the rounding questions of multiplying a count by 0.99. The index is valid for any positive `Steps`, and below 100 steps the tail simply equals the slowest. Sorting happens after `stepSeconds` is computed, so it is not part of any measured time.

Each step is timed from just before the new content offset until `runUntilIdle` returns, which covers the offset, the layout and the main loop's pending work. The walk over the visible cells that collects `shownImages` stays outside, since that is the benchmark's own bookkeeping. The existing mean still includes that walk, and I leave its definition alone so that its figures remain comparable. What it gains is two clock reads and a push into a reserved vector per step, equally in both folders, which should be negligible beside a layout.

The turns need the same treatment as today: a busy moment should not decide a published figure. At present there is one vector of doubles per folder size, and adding two more for each size would be clumsy. I keep the whole `ScrollRun` of every turn instead and take the median of each time through a pointer to member. The alternation of who goes first then depends on the number of large runs kept, which grows by one per turn just as the old vector did. The counts in `large` and `small` still come from the last turn, because only the three times are overwritten.

I considered bounding the new figures with `bench::atMost`, like the mean. I decide against it, because I have no basis in the code for a limit, and a bound on the slowest step would make the benchmark fail on a noisy machine. Counters suit a figure meant for reading, and they sit beside `stepUs` and `smallStepUs`, whose names and values keep their meaning.

The description at the top of the source has to mention the new figures and say that they carry no bound, since otherwise a reader would take them for checks. There is little for a separate test to pin down, but two relations hold by construction in every run: the tail never exceeds the slowest step, and this survives the medians. A quick look at the published counters should confirm it for both folders.

@@ -15,6 +15,9 @@
 //   asked for at all);
 // - a folder row reads only its own folder: no folder inside a listed
 //   folder is opened meanwhile (inotify watches them).
+// Reported without a bound, for the mean of the steps hides one that stalls
+// (the medians of the turns again): the slowest step, and the time that all
+// but the slowest hundredth of the steps stay within.
 // Run in a folder on a disk (the current one).
 
 #include "../PeerTiming.h"
@@ -161,7 +164,11 @@
 };
 
 struct ScrollRun {
+    // The mean of the steps.
     double stepSeconds = 0;
+    // What all but the slowest hundredth of the steps stay within.
+    double tailSeconds = 0;
+    double slowestSeconds = 0;
     size_t rows = 0;
     size_t aliveCells = 0;
     size_t visibleCells = 0;
@@ -219,16 +226,23 @@
     std::set<std::string> shownImages;
     ScrollRun run;
     run.rows = controller->listing().count();
+    std::vector<double> stepTimes;
+    stepTimes.reserve(size_t(Steps));
     auto start = std::chrono::steady_clock::now();
     for (int step = 1; step <= Steps; ++step) {
+        auto stepStart = std::chrono::steady_clock::now();
         table.setContentOffset({ 0, std::min(end, std::fmod(stride * float(step), end + stride)) });
         table.layoutIfNeeded();
         core::RunLoop::main().runUntilIdle();
+        stepTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count());
         for (auto* cell : table.visibleCells())
             if (auto* row = dynamic_cast<VKFileResourceCell*>(cell); row && row->resource() && row->resource()->isImageType())
                 shownImages.insert(row->resource()->path());
     }
     run.stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Steps;
+    std::sort(stepTimes.begin(), stepTimes.end());
+    run.tailSeconds = stepTimes[size_t(Steps - 1 - Steps / 100)];
+    run.slowestSeconds = stepTimes.back();
 
     // The thumbnails asked for are made on the image queue. Those of this
     // folder's rows are counted (the cache may still get some of the other
@@ -258,23 +272,33 @@
 {
     const auto& s = scrollSetting();
     ScrollRun large, small;
-    std::vector<double> largeSteps, smallSteps;
+    std::vector<ScrollRun> largeRuns, smallRuns;
     for (auto _ : state) {
         // The two sizes take turns, who goes first alternating, and the
         // medians compare, so that a busy moment of the machine does not
         // fall on one alone.
-        if (largeSteps.size() % 2 == 0) {
+        if (largeRuns.size() % 2 == 0) {
             small = scrollThrough(s.small, {});
             large = scrollThrough(s.large, s.innerFolders);
         } else {
             large = scrollThrough(s.large, s.innerFolders);
             small = scrollThrough(s.small, {});
         }
-        largeSteps.push_back(large.stepSeconds);
-        smallSteps.push_back(small.stepSeconds);
-    }
-    large.stepSeconds = bench::median(largeSteps);
-    small.stepSeconds = bench::median(smallSteps);
+        largeRuns.push_back(large);
+        smallRuns.push_back(small);
+    }
+    // The times become the medians of the turns; the counts stay the last
+    // turn's.
+    auto medianOf = [](const std::vector<ScrollRun>& runs, double ScrollRun::*time) {
+        std::vector<double> times;
+        for (const auto& run : runs)
+            times.push_back(run.*time);
+        return bench::median(times);
+    };
+    for (auto time : { &ScrollRun::stepSeconds, &ScrollRun::tailSeconds, &ScrollRun::slowestSeconds }) {
+        large.*time = medianOf(largeRuns, time);
+        small.*time = medianOf(smallRuns, time);
+    }
     if (large.rows != size_t(LargeFolder) || small.rows != size_t(SmallFolder)) {
         bench::wrongAnswer(fmt::format("the screens showed {} and {} rows of {} and {} items", large.rows, small.rows,
             LargeFolder, SmallFolder));
@@ -282,6 +306,10 @@
     }
     state.counters["stepUs"] = large.stepSeconds * 1e6;
     state.counters["smallStepUs"] = small.stepSeconds * 1e6;
+    state.counters["tailStepUs"] = large.tailSeconds * 1e6;
+    state.counters["smallTailStepUs"] = small.tailSeconds * 1e6;
+    state.counters["slowestStepUs"] = large.slowestSeconds * 1e6;
+    state.counters["smallSlowestStepUs"] = small.slowestSeconds * 1e6;
     bench::atMost(fmt::format("step / {} items", SmallFolder), large.stepSeconds / small.stepSeconds, 2, "x",
         fmt::format("{:.0f} µs a step over {} items, {:.0f} µs over {}", large.stepSeconds * 1e6, LargeFolder,
             small.stepSeconds * 1e6, SmallFolder));
